The test that info shows a PES file's version, hoop and rotation spells out the same sequence twice: export a design, run info, search the output. The copies have drifted apart, because the exit status of info is checked for the turned file but not for the plain one. State the sequence once and hold both files to the same checks, so that a failing info run on either is noticed.

InfoShowsThePesVersionAndRotation goes through the same steps for two files. For turned.pes and for plain.pes it exports the list through a CPes, runs info on the result and searches the output for expected text. The steps are written out in full each time, and the copies already differ. After the first RunKw the test expects status 0, but after the second it goes straight to the text search. The reused variable r makes that omission easy to overlook.

The difference matters for an input such as plain.pes where info prints "pes:      #PES0001, hoop 100 x 100 mm, rotation 0" and then exits 1. Under the present lines r.status is 1, nobody looks at it, the search succeeds and the test passes. With the shared check the same run fails on the status and prints the output. For turned.pes with status 0 and both expected texts in the output, the result is a pass before and after.

I put the sequence into one helper, ExpectInfoShows, in the anonymous namespace next to Be32. It takes the filter, the path and the texts to look for. A table of cases like the one in the thumbnail test is the obvious alternative, but it fits less well here. The plain case is about a CPes whose hoop nobody sets, and a table with width and height columns would either assign 100 x 100 explicitly or need a marker for "leave it alone". Passing the CPes in keeps the default object untouched. I also prefer a void helper to one that returns the Output, because ASSERT_EQ only compiles in a function returning void, and there is no point in running info on a file that failed to export.

That choice has one consequence: a failed ASSERT_EQ now leaves the helper and not the whole test, so plain.pes is still examined when turned.pes cannot be written. The two files do not depend on each other, so this only gives more information. The list can be built inside the helper, since both files use the same three points. Export takes it by non-const reference, so a fresh list per call also rules out one export affecting the next. Failure messages need some care, because inside a loop the EXPECT_NE expression no longer shows the literal being searched for. I therefore print the missing text before the output, and a SCOPED_TRACE with the path tells which file is involved.

The expected texts stay character for character as they are, including the separate hoop line that is checked only for the turned file. I do not add a matching hoop line for plain.pes, because the present checks do not establish that info prints one in that form. The only new expectation is status 0 for plain.pes. It should hold, since info already has to succeed on the turned file and prints the right pes line for the plain one.

@@ -30,6 +30,20 @@
 uint32_t Be32(const std::vector<unsigned char>& b, size_t at)
 {
     return ((uint32_t)b[at] << 24) | ((uint32_t)b[at + 1] << 16) | ((uint32_t)b[at + 2] << 8) | b[at + 3];
+}
+
+// Exports a small design through "pes" to "path", runs info on that file and checks that it
+// succeeds and that its output holds each of "texts".
+void ExpectInfoShows(CPes& pes, const std::string& path, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(path);
+    StitchList l = MakeList({{0, 0}, {3000, 2000}, {-1000, 500}});
+    ASSERT_EQ(1, Export(pes, path, l));
+    Output r = RunKw("info " + path);
+    EXPECT_EQ(0, r.status) << r.text;
+    for (const std::string& text : texts) {
+        EXPECT_NE(std::string::npos, r.text.find(text)) << "missing: " << text << "\n" << r.text;
+    }
 }
 
 } // namespace
@@ -67,19 +81,13 @@
 TEST(ThumbnailCommand, InfoShowsThePesVersionAndRotation)
 {
     TempDir dir;
-    StitchList l = MakeList({{0, 0}, {3000, 2000}, {-1000, 500}});
     CPes pes;
     // A 180 x 130 hoop gives version #PES0020 with rotation 1. The default CPes gives #PES0001, a
     // 100 x 100 hoop and rotation 0.
     pes.m_nHoopWidth = 180;
     pes.m_nHoopHeight = 130;
-    ASSERT_EQ(1, Export(pes, dir.File("turned.pes"), l));
-    Output r = RunKw("info " + dir.File("turned.pes"));
-    EXPECT_EQ(0, r.status) << r.text;
-    EXPECT_NE(std::string::npos, r.text.find("hoop:     180 x 130 mm")) << r.text;
-    EXPECT_NE(std::string::npos, r.text.find("pes:      #PES0020, hoop 180 x 130 mm, rotation 1")) << r.text;
+    ExpectInfoShows(pes, dir.File("turned.pes"),
+                    {"hoop:     180 x 130 mm", "pes:      #PES0020, hoop 180 x 130 mm, rotation 1"});
     CPes plain;
-    ASSERT_EQ(1, Export(plain, dir.File("plain.pes"), l));
-    r = RunKw("info " + dir.File("plain.pes"));
-    EXPECT_NE(std::string::npos, r.text.find("pes:      #PES0001, hoop 100 x 100 mm, rotation 0")) << r.text;
+    ExpectInfoShows(plain, dir.File("plain.pes"), {"pes:      #PES0001, hoop 100 x 100 mm, rotation 0"});
 }
